When a caption grows, the code that fits it works out which controls stand to its right twice: once to measure the free room, and again to move those controls. The two selections are written differently, and only the moving code groups controls that lie over each other. If one is changed without the other, a control could be widened over its neighbours. Please let measuring and moving rest on one shared description of the row. For controls laid out inside a container, the measured room and the resulting positions must stay exactly as they are today.

Fitting a caption has two halves that must agree. `fitCaption` measures how many pixels are free to the right, and `shiftRowRight` pushes the neighbours along by the pixels that were granted. Both need the same fact: which controls are right of this one in its row, in order from the left. At present each half derives that fact for itself, and the two derivations do not look alike.

`shiftRowRight` walks `form_.Controls()`, keeps those with the same parent that pass `besideInRow` and whose `x()` is at or beyond `me.center().x()`, sorts them, and merges overlapping ones into blocks. `fitCaption` walks `parent->children()`, collects the rectangles of all widgets that pass the same two geometric tests into `right`, sorts those, and sums the gaps. A reader has to prove that the two routes describe the same row, and a later change to one can easily miss the other.

The rectangle list looks broader because it also holds widgets that are not controls, but these never contribute to the sum. For each of them `fixedRight` is lowered to at most `g.left() - 1`, so its left edge is always greater than `fixedRight` and the summing loop breaks there at the latest. What is actually counted is therefore only controls, which is the row that `shiftRowRight` builds. The separate `right` vector can go, while the loop over the children stays, since it still has to find `leftLimit` and `fixedRight`.

So I move the selection, the sort and the grouping into one file-local function, `blocksRightOf`, together with the `Block` struct. It takes the widget and the list of controls and returns the blocks from left to right. It uses the public `widget()` accessor, so it needs no access to private members and the class declaration stays as it is. A new private member function would do the same job but would have to be declared in the header, which is a larger change for no gain. Passing the blocks from `fitCaption` into `shiftRowRight` would also mean a different signature, so I let each half ask for them; no neighbour moves between the two calls, so both get the same answer.

Summing over blocks instead of single rectangles has to give the same room. Inside a block each further member starts at or before the furthest right edge so far, so its gap is zero under the present loop as well. Between blocks the gap is still `left - edge - 1`, limited to zero from below. I keep `edge = std::max(edge, b.right)` in the measuring loop, because a control can start beyond the centre of this one and still end before its right edge, and then `edge` must not go backwards.

Take a control spanning pixels 0 to 99, with neighbours at 110 to 149, 140 to 159 and 170 to 199, all of them controls, in a parent whose contents end at 219. The present loop counts 10, then 0 for the overlapping neighbour, then 10, and adds 20 at the end, which makes 40. With blocks there are two entries, 110 to 159 and 170 to 199. They give 10 and 10, and with the same 20 at the end the room is again 40.

The case that needs more care is a fixed widget that starts in the middle of a block. Put a widget that is not a control at 130 in the same row, so `fixedRight` becomes 129. The present loop counts 10 for the first neighbour, sets `edge` to 149, breaks at 130, and adds nothing because 129 is less than 149. The new loop takes the whole block, so `edge` becomes 159 instead. The last term is still zero and the room is 10 both ways. This holds generally: a member that starts beyond `fixedRight` only joins a block that already reaches past `fixedRight`.

One difference between the two selections has to be settled. The children loop skips widgets for which `isWindow()` is true, and the selection in `shiftRowRight` has no such test. The shared function includes it, so the measurement stays exact, and the move would now leave out a control that is a top-level window of its own. Such a control has screen coordinates and does not belong to a row, and probably no form has one.

For callers nothing else should change. Layout code elsewhere in the program compares `CaptionWidth()` with `Width()`, and `CaptionWidth()` depends only on `captionPixels()`, which this work does not touch. The comments that describe free room and blocks moving together also remain true.

A test should pin the geometry rather than the helper. I would use a row with two overlapping controls and a further one, let a caption grow by less than the room, and check that the overlapping pair keeps its relative offset. A second case with a plain widget inside the row should check that growth to the right stops at the room in front of it.

@@ -13,6 +13,37 @@
 
 bool besideInRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// Controls laid over each other count as one block, with its outer edges.
+struct Block {
+    int left, right;
+    std::vector<Control*> members;
+};
+
+// The controls right of a widget in its row, from left to right, in blocks.
+std::vector<Block> blocksRightOf(const QWidget* widget, const std::vector<Control*>& controls) {
+    const QRect me = widget->geometry();
+    std::vector<Control*> row;
+    for (Control* c : controls) {
+        const QWidget* w = c->widget();
+        if (w != widget && !w->isWindow() && w->parentWidget() == widget->parentWidget() &&
+            besideInRow(me, w->geometry()) && w->x() >= me.center().x())
+            row.push_back(c);
+    }
+    std::sort(row.begin(), row.end(), [](Control* a, Control* b) { return a->widget()->x() < b->widget()->x(); });
+
+    std::vector<Block> blocks;
+    for (Control* c : row) {
+        const QRect g = c->widget()->geometry();
+        if (!blocks.empty() && g.left() <= blocks.back().right) {
+            blocks.back().right = std::max(blocks.back().right, g.right());
+            blocks.back().members.push_back(c);
+        } else {
+            blocks.push_back({g.left(), g.right(), {c}});
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int Control::CaptionWidth() const { return captionPixels() * kTwipsPerPixel; }
@@ -27,30 +58,8 @@
 // them and the room at the row's end; controls laid over each other by
 // design (a text box over a picker) move as one block.
 void Control::shiftRowRight(int pixels) {
-    QWidget* parent = widget_->parentWidget();
     const QRect me = widget_->geometry();
-    std::vector<Control*> row;
-    for (Control* c : form_.Controls())
-        if (c != this && c->widget_->parentWidget() == parent && besideInRow(me, c->widget_->geometry()) &&
-            c->widget_->x() >= me.center().x())
-            row.push_back(c);
-    std::sort(row.begin(), row.end(), [](Control* a, Control* b) { return a->widget_->x() < b->widget_->x(); });
-
-    // Blocks of overlapping controls, each with the gap before it.
-    struct Block {
-        int left, right;
-        std::vector<Control*> members;
-    };
-    std::vector<Block> blocks;
-    for (Control* c : row) {
-        const QRect g = c->widget_->geometry();
-        if (!blocks.empty() && g.left() <= blocks.back().right) {
-            blocks.back().right = std::max(blocks.back().right, g.right());
-            blocks.back().members.push_back(c);
-        } else {
-            blocks.push_back({g.left(), g.right(), {c}});
-        }
-    }
+    std::vector<Block> blocks = blocksRightOf(widget_, form_.Controls());
     int shift = pixels, edge = me.right();
     for (Block& b : blocks) {
         shift = std::max(0, shift - std::max(0, b.left - edge - 1));
@@ -74,7 +83,6 @@
     // and the gap to the left.
     const QRect me = widget_->geometry();
     const QRect inside = parent->contentsRect();
-    std::vector<QRect> right;
     int leftLimit = inside.left();
     int fixedRight = inside.right();  // a widget that is not a control does not move
     for (QObject* o : parent->children()) {
@@ -82,7 +90,6 @@
         if (!w || w == widget_ || w->isWindow() || !besideInRow(me, w->geometry())) continue;
         const QRect g = w->geometry();
         if (g.left() >= me.center().x()) {
-            right.push_back(g);
             const bool control = std::any_of(form_.Controls().begin(), form_.Controls().end(),
                                              [&](Control* c) { return c->widget_ == w; });
             if (!control) fixedRight = std::min(fixedRight, g.left() - 1);
@@ -90,12 +97,11 @@
             leftLimit = std::max(leftLimit, g.right() + 1);
         }
     }
-    std::sort(right.begin(), right.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     int room = 0, edge = me.right();
-    for (const QRect& g : right) {
-        if (g.left() > fixedRight) break;
-        room += std::max(0, g.left() - edge - 1);
-        edge = std::max(edge, g.right());
+    for (const Block& b : blocksRightOf(widget_, form_.Controls())) {
+        if (b.left > fixedRight) break;
+        room += std::max(0, b.left - edge - 1);
+        edge = std::max(edge, b.right);
     }
     room += std::max(0, fixedRight - edge);
 
